With -v, bytes the exchange engine lets go before a request are marked "dropped", but the line does not say why they were let go. A reply that came too late and a reply the module sent twice look the same, although they call for different remedies. If the request is still waiting when the bytes are dropped, the line has no mark at all and reads like a normal answer with a response time.

Mark dropped replies "dropped (late)" or "dropped (repeat)" where that can be told, and plain "dropped" otherwise. Include write echoes and requests still waiting, and show no response time for dropped bytes.

In show(), the note on a printed line is "dropped" only when m_dropping is set and the exchange has no request. The comment above that condition already names two causes, a late reply and a reply sent twice, but the text handed to ExchangeLine is the same for both. Whoever reads the trace has to compare bytes across lines to find out which it was. The two causes lead to different remedies, a longer turnaround allowance for one and a look at the module or gateway for the other, so the line should name the cause.

The same condition also leaves a gap. If the engine times out on a first try and then lets the late bytes go before the second, the request probably still waits in m_pairer. The pairer then joins the late reply to it, e.request is not empty, and the note stays empty or says only which try it was. The trace shows a successful exchange for a reply that the command never used, which misleads more than a vague note does.

Take 9600 8N1, where an eight-byte read request takes about 8.3 ms on the line. The request goes out at 0 ms and its seven-byte reply is dropped at 1000 ms while the request still waits. Today the exchange probably has status Ok, a response time of about 992 ms and no note. That time runs to the moment the bytes were discarded, not to the moment they arrived. After the change the same exchange carries the note "dropped (late)" and a responseMs of -1, so no response time is claimed.

The -1 follows the rule the code already applies to damaged replies: when the arrival time is unknown, no response time is given. Dropped bytes may have sat in a buffer until the next request was about to go, so the same argument holds for them. I extend that condition instead of adding a second one. For a dropped reply without a request nothing changes, since such an exchange has no response time anyway.

What is needed to tell the causes apart is already in m_carried. A request resets it to one entry, and each later RX or DROPPED call appends another. While dropped bytes are being shown, the request is therefore the first entry, the dropped bytes are the last, and whatever came back in the meantime lies between them. If a reply equals one of the entries in between, it is a repeat. If there are none in between and the reply answers the request, it is late. Answers() from the bus framer already makes that second judgement, so I use it and do not write my own comparison of station and function.

Skipping the first entry matters for single register writes, because their reply is an echo with exactly the bytes of the request. If the search included the request, the first late echo would count as a repeat. The request is only there once one has been sent, and m_pendingTry is above zero from then on, so that is the test for it. Before any request, the list holds only dropped pieces and there is no request that a reply could be late for.

Echoes raise a second problem, in frame(). A write echo that comes when the framer no longer expects a reply has the shape of a request, and the framer probably reports it with the role Request. The pairer would then hold it as a new request and show it later as one without a reply, with no mention of dropping. Bytes coming in from the line as dropped are never a request of ours, so in that case I change the role to Reply before passing the frame on.

Changing the role alone would be wrong if a request is still waiting in the pairer, because an echo left over from some other write could then be joined to it as its answer. An echo that does answer the waiting request should already have been framed as a reply, so a frame that still has the role Request does not belong to it. I therefore call m_pairer.finish() first. The waiting request closes without a reply, which is also the result when another request arrives, and the stray echo is shown on a line of its own. If nothing waits, finish() should have nothing to do.

The classification only makes sense for a whole reply. Answers() is documented for replies whose CRC is right, so damaged bytes, overlapping replies and noise must not reach it. A small helper on the exchange status admits Ok, Exception and Orphan, and the rest keep the plain "dropped". Damaged bytes dropped while a request still waits now get that plain note too, where today they have none.

I keep "late" deliberately narrow: nothing at all may have come since the request. If a damaged reply came first and a sound one is dropped afterwards, the sound one answers the request but is neither a repeat nor the first thing to come back, so it stays plain "dropped". The word "repeat" is equally careful, because it claims only that the same bytes came before. After a second try, the extra reply may really be the answer to the other try, and "sent twice" would then blame the module wrongly.

One dropped piece can hold two copies of the same reply. Both exchanges then come out of a single pass through show(), and neither copy is in the list of earlier replies when the pass starts. I add each dropped reply to that local list once its note is made, so the first copy reads "dropped (late)" and the second "dropped (repeat)".

A line may now need two remarks, so show() collects them in a QStringList and joins them with a comma, with the try first: "try 2, dropped (late)". A line with only the try remark or none is built from the same text as before. A request that closes without a reply during a drop has an empty e.reply, and I require a non-empty one, so it is not marked as dropped.

I considered keeping the earlier replies or the kind of drop in new members, but the class declaration would have to change for something m_carried already records. The free functions and the local list are enough. The wording still starts with "dropped", so anyone searching a trace for that word continues to find these lines. A check that compares a whole dropped line would need the longer note, and that difference is the one asked for.

Tests can use the Print and Clock arguments of the constructor. One should send a read request, call end() and drop its reply, expecting "dropped (late)", and another should deliver the reply first and then drop a copy, expecting "dropped (repeat)". Both are worth repeating with a single register write, to pin down the echo handling. A further test should drop the reply without end() and expect the late note with no response time, and a last one should drop noise and expect plain "dropped".

@@ -1,7 +1,8 @@
 /*
  * Turns the frames of one connection into printed lines, one for each exchange. A frame passes
  * through the framer, which cuts it by time, and the pairer, which joins request and reply; show()
- * then adds a note and the bytes as sent before printing. A new request first closes whatever
+ * then adds a note and the bytes as sent before printing: which try of a request it was, and
+ * whether dropped bytes are a late reply or a repeat of one. A new request first closes whatever
  * waited before it, and end() must follow the last reply so that nothing stays in the pairer. The
  * two factories at the end differ in where their lines go and in what each line begins with.
  */
@@ -12,6 +13,8 @@
 #include "monitorcmd.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -28,6 +31,28 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return double(timer->nsecsElapsed()) / 1e6; };
+}
+
+// True when the exchange holds a reply whose CRC is right, not damaged bytes or noise.
+bool HasWholeReply(const BusExchange &e)
+{
+    return e.status == BusExchange::Status::Ok || e.status == BusExchange::Status::Exception
+           || e.status == BusExchange::Status::Orphan;
+}
+
+// The note for dropped bytes: `request` is the last one sent (empty before the first), `before`
+// what has come since then.
+QString DroppedNote(const BusExchange &e, const QByteArray &request, const std::vector<QByteArray> &before)
+{
+    if (HasWholeReply(e)) {
+        // The same bytes again: sent twice, or the answer to another try.
+        if (std::find(before.begin(), before.end(), e.reply) != before.end())
+            return QStringLiteral("dropped (repeat)");
+        // Late only when nothing else came back for the request.
+        if (before.empty() && !request.isEmpty() && Answers(request, e.reply))
+            return QStringLiteral("dropped (late)");
+    }
+    return QStringLiteral("dropped");
 }
 
 void ToStandardError(const QString &line)
@@ -66,18 +91,27 @@
         m_tries = frames == m_lastRequest ? m_tries + 1 : 1;
         m_lastRequest = frames;
     } else {
+        // Dropped bytes are thus the last entry while they are shown; show() relies on it.
         m_carried.push_back({frames, wire});
     }
     // A request ends once its last byte is on the line.
     m_framer.feed(frames, request ? now + m_msPerByte * double(frames.size()) : now);
     if (!request)
         m_framer.idle(Never);
-    for (const BusFrame &f : m_framer.take())
+    for (BusFrame &f : m_framer.take()) {
+        // Dropped bytes are never a request of ours, but the echo that answers a write looks like
+        // one. It does not belong to a request still waiting, or it would be framed as its reply.
+        if (m_dropping && f.role == BusFrame::Role::Request) {
+            m_pairer.finish();
+            f.role = BusFrame::Role::Reply;
+        }
         m_pairer.add(f);
+    }
     show();
     if (request) {
         // Set only after show(), which may still print the exchange before this one and needs that
         // one's bytes and try count.
+        // The request is the first entry from here on, and what comes back follows it.
         m_carried = {{frames, wire}};
         m_pendingTry = m_tries;
     }
@@ -96,21 +130,37 @@
 
 void ExchangeLog::show()
 {
+    // A request has been sent once m_pendingTry is set, and then stands first in m_carried.
+    const bool sent = m_pendingTry > 0;
+    const QByteArray request = sent ? m_carried.front().frames : QByteArray();
+    // What came back before the bytes being dropped, which stand last.
+    std::vector<QByteArray> before;
+    if (m_dropping)
+        for (std::size_t i = sent ? 1 : 0; i + 1 < m_carried.size(); ++i)
+            before.push_back(m_carried[i].frames);
     for (BusExchange &e : m_pairer.take()) {
+        // Bytes let go before a request, also while the one before it still waits. A request that
+        // closes without a reply meanwhile is not itself dropped.
+        const bool dropped = m_dropping && !e.reply.isEmpty();
         // A damaged reply is handed over once the line has settled after
-        // it: when it came is not known.
-        if (e.status == BusExchange::Status::BadCrc || e.status == BusExchange::Status::Collision)
+        // it, and dropped bytes only before the next request: when they
+        // came is not known.
+        if (dropped || e.status == BusExchange::Status::BadCrc || e.status == BusExchange::Status::Collision)
             e.responseMs = -1;
-        // Bytes let go before a request: a late reply, or one sent twice.
-        QString note = m_dropping && e.request.isEmpty() ? QStringLiteral("dropped") : QString();
+        QStringList notes;
         if (!e.request.isEmpty()) {
             // Takes back the line time added when the request was fed, so the line shows when
             // sending began. Eight bytes at 9600 8N1 take about 8.3 ms.
             e.startMs -= m_msPerByte * double(e.request.size());
             if (m_pendingTry > 1)
-                note = QStringLiteral("try %1").arg(m_pendingTry);
+                notes << QStringLiteral("try %1").arg(m_pendingTry);
         }
-        m_print(ExchangeLine(e, note, wireOf(e.request), wireOf(e.reply)));
+        if (dropped) {
+            notes << DroppedNote(e, request, before);
+            // A second copy in the same piece is then a repeat.
+            before.push_back(e.reply);
+        }
+        m_print(ExchangeLine(e, notes.join(QStringLiteral(", ")), wireOf(e.request), wireOf(e.reply)));
     }
 }
 
